Two operations misbehave when they are called by their registered name. "InitLevels" on a SaveData that already holds its ninety records leaves the old ones in place and adds ninety more, so the list no longer has the length that loading the save file insists on. "PlayCutScene" called with no number as its argument counts as a time of 0, so player input is blocked and no end is scheduled, even when the cutscene has its own waitTime. Called by name, "InitLevels" should leave exactly one fresh set, and "PlayCutScene" without a number should use waitTime. An explicit number, including 0, must keep its meaning.

Both problems sit in the bindings. "InitLevels" is bound straight to SaveData::InitLevels, and "PlayCutScene" straight to Cutscene::PlayCutScene. A call by name therefore runs the member function with whatever state the component is in and whatever argument came along. A C++ caller knows what each function counts on, but a message, an animation event or a button binding carries just a string and an optional Arg.

SaveData::InitLevels is documented as appending ninety new records, selecting record 0 and setting selectLevel to 0. That is right for an empty list. A SaveData loads its records in awake, however, so by the time anything can reach it by name the list is normally full. The call then grows the list instead of starting it over, and the earlier stars and deaths are still there.

For example, take a SaveData with 90 records where the first one has star 3. Under the present binding, "InitLevels" leaves 180 records, and the one with star 3 survives. If "SaveGame" follows, all 180 should go into the file, and LoadGame is documented to set aside any file that does not hold exactly 90 records. With the new binding the list is cleared first, so the same call leaves 90 records, each with star 0 and death 0.

PlayCutScene takes a float, and the registry converts the message argument with argAs<float>. That conversion returns 0 for an empty Arg, and also for a bool, a string or an object reference. The member function reads 0 as a request for no scheduled end, yet it still blocks player input and starts the animation. So a bare "PlayCutScene" on a cutscene whose waitTime is 5 plays with input blocked and no end in sight, although the component knows how long it should run. With the new binding the same call passes 5. A call with 2.5 or with the int 3 still passes 2.5 or 3.0.

I keep the fix in the registration because the mismatch belongs to calls by name. Making InitLevels itself clear the list would also be possible, but its declaration promises to append, and C++ callers such as LoadGame probably rely on how it behaves today. Likewise, a float parameter cannot tell a missing argument from a deliberate 0. That difference exists only while the Arg is still at hand, which is in the binding. TypeBuilder already has an op overload for any callable taking the component and the Arg, so two small functions in an unnamed namespace are enough and the engine needs nothing new.

An explicit 0 needs care. It is the documented way to play without a scheduled end, so it must not fall back to waitTime. That is why I test which alternative the Arg holds instead of comparing the converted value with 0. Only int and float count as a number; everything else, including a bool, takes the component's own time. A waitTime left at its default of 0 gives the same result as before, so a cutscene that never had a duration does not suddenly gain an end. The comment on waitTime in the class speaks only of play on start, and it could mention this second use later.

For the records, clearing before InitLevels also covers a list of the wrong length, and on an empty list it changes nothing. I do not write the save file from this binding. "SaveGame" stays a separate operation right beside it, and a caller that wants the fresh list on disk calls it next, as today. Any pointer into the old records becomes invalid, but appending to a full vector could already reallocate it, so this is no new hazard.

The registered strings stay exactly as they are, so scenes and animations that call these names keep finding them. Direct C++ calls to either member function do not pass through the registry and are unaffected. The comment at the top says that operation names are bound to member functions, which is no longer true of these two, so it has to mention the exception. std::holds_alternative also calls for the variant header.

A test should call "InitLevels" by name on a filled SaveData and check that there are 90 records, that an earlier star count is gone and that selectLevel is 0. For the cutscene it should set waitTime, call "PlayCutScene" with no argument and check that the cutscene ends after that time. Two more cases, an explicit 0 that schedules no end and an explicit number that wins over waitTime, pin down the boundary between a missing argument and a given one.

@@ -1,11 +1,16 @@
 /*
  * Enters the component types of the game flow in the engine's registry, each under a string name,
- * and binds operation names to their member functions. Types without an operation are registered
- * by name alone. The strings are separate from the C++ identifiers, so renaming a class or method
+ * and binds operation names to their member functions. Two operations, "InitLevels" and
+ * "PlayCutScene", go through a small function of this file instead, because a call by name can
+ * come in a state, or without the argument, that the member function counts on. Types without an
+ * operation are registered by name alone.
+ * The strings are separate from the C++ identifiers, so renaming a class or method
  * leaves its registered name as it was, and changing a string changes the name it is found by. The
  * last step hands on to the world and level selection, so one call covers both groups.
  */
 #include "flow/register_flow.h"
+
+#include <variant>
 
 #include "engine/reflect/reflect.h"
 #include "flow/black_panel.h"
@@ -26,10 +31,36 @@
 
 namespace game {
 
+namespace {
+
+/// "InitLevels" by name: one fresh set of records in place of whatever the list holds. The member
+/// function appends, and a SaveData that can be reached by name has normally loaded its records
+/// already; a list of twice the length would be refused when the save file is read back.
+void startLevelsOver(SaveData& save, const engine::Arg&) {
+  save.levels.clear();
+  save.InitLevels();
+}
+
+/// The seconds a call by name plays `cutscene` for: the number the call brings (0 stays "no end
+/// by itself"), or the cutscene's own `waitTime` when it brings none. The plain conversion to
+/// float would turn a missing number into 0.
+float cutsceneSeconds(const Cutscene& cutscene, const engine::Arg& arg) {
+  const bool hasNumber = std::holds_alternative<float>(arg) || std::holds_alternative<int>(arg);
+  return hasNumber ? engine::argAs<float>(arg) : cutscene.waitTime;
+}
+
+/// "PlayCutScene" by name.
+void playCutsceneByName(Cutscene& cutscene, const engine::Arg& arg) {
+  cutscene.PlayCutScene(cutsceneSeconds(cutscene, arg));
+}
+
+}  // namespace
+
 void registerFlowTypes() {
   engine::Registry& r = engine::Registry::instance();
+  // InitLevels replaces the records when called by name; SaveGame is still needed to write them.
   r.add<SaveData>("SaveData")
-      .op("InitLevels", &SaveData::InitLevels)
+      .op("InitLevels", startLevelsOver)
       .op("LoadGame", &SaveData::LoadGame)
       .op("SaveGame", &SaveData::SaveGame);
   // Scene loading and fade panels
@@ -68,9 +99,10 @@
       .op("ReplayLevel", &UIDetectRotation::ReplayLevel)
       .op("ShowPanleContinue", &UIDetectRotation::ShowPanleContinue)
       .op("ShowPanleReplay", &UIDetectRotation::ShowPanleReplay);
-  // Cutscenes
+  // Cutscenes. PlayCutScene takes the seconds to play as its argument; without a number it plays
+  // for the component's waitTime, so that the input block gets its end.
   r.add<Cutscene>("Cutscene")
-      .op("PlayCutScene", &Cutscene::PlayCutScene)
+      .op("PlayCutScene", playCutsceneByName)
       .op("Click_Skip", &Cutscene::Click_Skip)
       .op("FinishAnimation", &Cutscene::FinishAnimation)
       .op("ToLevel1", &Cutscene::ToLevel1);
